The tests of cancel_generate run a single stream and cancel it by its id. A cancel that stopped other running streams as well, or that stayed attached to an id after its request ended, would still pass. Please cover both cases on the cloud route. Cancelling one of two streams that are open at the same time must leave the other to deliver its full text and token count. An id that was cancelled, before or during a request, must work normally for the next request. Users can have several generations running, so a cancel must affect one request.

The cancellation test I start from has exactly one request in flight. It dispatches stream_generate with the id "req", and a handler on the recording sink sends cancel_generate for "req" once the joined deltas are "c0 c1 c2 ". At the end the id "never" is cancelled, and the only expectation there is that the command answers null. No second stream exists while a cancel is sent, and no stream is started under an id that was cancelled earlier.

Two kinds of mistake could therefore go unnoticed. If cancel_generate ignored its argument and stopped whatever is running, a test with one stream could not tell the difference. If a cancel left a mark under its id, the no-op calls would still answer null, and the damage would show only in the next request that uses the id. Both mistakes would look to a user like an answer that is cut short for no reason.

The program is designed to avoid both. StreamRegistry keeps one cancel flag per running request id, and register_request stores a fresh flag that replaces an earlier one. So I expect the new cases to pass with the program as it is. Their purpose is to pin down that contract through the commands themselves, by name and through the dispatcher, where a mistake in passing the id along would also show.

The first case needs two streams that really overlap. Dispatching two requests one after the other does not guarantee this, because the first could be far ahead, or finished, before the second reaches the router. Long streams would make an overlap likely, but a slow machine could still break the assumption silently. I prefer to have the fake router establish the overlap itself, since it is the one place that sees both requests arrive.

So the fixture gets a counter, streams, and a setting, open_together, which is 1 by default. The router increments streams for each streaming request and holds the response back while streams is below open_together. With the default of 1, the first request already satisfies the condition, so the loop ends without sleeping and the existing streaming tests see no delay. With open_together at 2, the first stream sends no piece until the second has arrived.

That wait must have a limit, because a handler that never returns would block the shutdown of the fake server. The loop makes at most 500 turns of 10 ms, which is about 5 s. After it, EXPECT_GE checks that enough streams have arrived. Without that check, a dispatcher that ran the two requests strictly in sequence would only make the test slower: the first stream would give up waiting, and both would then finish with plausible answers. With the check, the missing overlap is a failure.

The counter is touched by several server threads at once, so it is a std::atomic<int>, and the header atomic is included for it. open_together can be a plain int, because a test sets it before it dispatches anything, just as the existing tests do with pieces and piece_gap. Both new members are declared before router. The comment on router says that it comes after the fields its handlers read, and the new fields are read by such a handler.

The present test creates a local std::promise, captures it by reference in the reply callback and takes the future from it. Doing that twice in one test means two promises, two callbacks and the same obligation to outlive both. I would rather have start_stream(id), which puts the promise in a std::shared_ptr owned by the callback and returns the future. A test that returns early then leaves no dangling reference, so the comment that warns about this is no longer needed.

start_stream uses EXPECT_TRUE for the result of dispatch, because a gtest ASSERT cannot be used in a function that returns a value. A refused command is still a failure. In that case the callback is most likely dropped, so the promise is destroyed and the future reports a broken promise instead of blocking. The model id is "vendor/model", which has neither the on-device nor the local prefix and therefore takes the cloud route.

The code that cancels from within the event handler is needed again as well, so it becomes cancel_after(id, count). It compares the joined deltas with cloud_text(count), which builds the text of the first count pieces. For a count of 3 this is "c0 c1 c2 ", the same string that the present test compares with, so that test keeps its trigger. It still sends the cancel on the thread that delivers the event, which shows that the command does not wait for the stream.

With two streams, the sink handler runs on two worker threads. That is safe here: the lambda only reads what it captured, and deltas_of reads a copy of the events that the sink makes under its lock. The id is compared first, so only the thread that serves "stop" ever evaluates the text. The cancel is therefore sent exactly when the third piece of "stop" has been recorded, however far "keep" has come by then.

Take 12 pieces with a gap of 30 ms. The stream "stop" should answer "c0 c1 c2 ", and its recorded deltas should be the same text. The stream "keep" should answer all of c0 to c11 together with 5 tokens, the number the router reports in its last event. If a cancel reached both requests, "keep" would lose its later pieces and its token count. The present test, with "req" alone, would give the same result in either situation.

For the second case one id, "again", goes through four steps. It is cancelled before any request exists, and a stream of 8 pieces must then deliver c0 to c7 and 5 tokens. Next, a stream is cancelled after three pieces and must answer "c0 c1 c2 ". Finally, a further stream under the same id must again deliver everything. The first step covers a cancel that arrives too early, and the last covers a cancel that did its work and must not affect the following request.

Reusing an id requires some care with the sink, because deltas_of joins everything recorded under that id. I clear the sink between the runs, since otherwise the text of the first run would precede the second one and the trigger would never match. Before the last run I also remove the handler, which would otherwise cancel again at the third piece. This is safe because the cancelled request has already been answered at that point, so its worker emits no more events.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -49,6 +50,12 @@
                         "application/json");
         return;
       }
+      // Holds the reply back until as many streams have arrived as the test wants open at once.
+      // The wait ends after about 5 s, so that a request that never comes is a failure and not a
+      // hang.
+      ++streams;
+      for (int i = 0; i < 500 && streams.load() < open_together; ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_GE(streams.load(), open_together);
       // Everything is sent within one call of the provider. The number of pieces and the gap are
       // read while streaming, so a test can still change them after SetUp. A failed write means
       // the client has gone, and returning false ends the stream.
@@ -115,6 +122,31 @@
   Json stream_args(const std::string& id, const std::string& model, const std::string& transcript = "the text") {
     return Json{{"id", id}, {"transcript", transcript}, {"prompt", "p"}, {"model", model}, {"apiKey", "sk"}};
   }
+  // Starts a stream on the cloud route without waiting for it. The promise belongs to the reply
+  // callback, so a test may return before the answer has come.
+  std::future<shell::Answer> start_stream(const std::string& id) {
+    auto done = std::make_shared<std::promise<shell::Answer>>();
+    auto future = done->get_future();
+    EXPECT_TRUE(dispatcher->dispatch("stream_generate", stream_args(id, "vendor/model"),
+                                     [done](shell::Answer a) { done->set_value(std::move(a)); }));
+    return future;
+  }
+  // The text that the first `count` pieces of the fake router add up to.
+  static std::string cloud_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "c" + std::to_string(i) + " ";
+    return text;
+  }
+  // Cancels the request from inside the event handler, once its joined text is exactly `count`
+  // pieces. The cancel must therefore return without waiting for the stream that is delivering the
+  // event.
+  void cancel_after(const std::string& id, int count) {
+    sink.on_event = [this, id, text = cloud_text(count)](const test_support::RecordingSink::Event& e) {
+      if (e.payload["id"] == id && deltas_of(id) == text) {
+        EXPECT_TRUE(call("cancel_generate", Json{{"id", id}}).ok);
+      }
+    };
+  }
   // Joins the deltas of one request in the order they arrived; events of other requests are passed
   // over.
   std::string deltas_of(const std::string& id) {
@@ -129,6 +161,10 @@
   fs::path data = scratch.path();
   int pieces = 4;
   std::chrono::milliseconds piece_gap{5};
+  // The number of streams that must have arrived before the router answers one of them, and the
+  // number that have arrived so far.
+  int open_together = 1;
+  std::atomic<int> streams{0};
   test_support::HttpFake router;  // after the fields its handlers read
   test_support::RecordingSink sink;
   std::unique_ptr<commands::AppContext> app;
@@ -204,19 +240,8 @@
   // cancel is sent after the third.
   pieces = 50;
   piece_gap = 30ms;
-  // The cancel is sent from inside the event handler, once the joined text is exactly three
-  // pieces. It must therefore return without waiting for the stream that is delivering the event.
-  sink.on_event = [&](const test_support::RecordingSink::Event& e) {
-    if (e.payload["id"] == "req" && deltas_of("req") == "c0 c1 c2 ") {
-      EXPECT_TRUE(call("cancel_generate", Json{{"id", "req"}}).ok);
-    }
-  };
-  // The callback refers to this local promise, so the test has to wait for the answer before it
-  // returns.
-  std::promise<shell::Answer> done;
-  ASSERT_TRUE(dispatcher->dispatch("stream_generate", stream_args("req", "openai/gpt-5"),
-                                   [&](shell::Answer a) { done.set_value(std::move(a)); }));
-  auto future = done.get_future();
+  cancel_after("req", 3);
+  auto future = start_stream("req");
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   auto answer = future.get();
   ASSERT_TRUE(answer.ok) << answer.value.dump();
@@ -226,6 +251,51 @@
   EXPECT_EQ(ok("cancel_generate", Json{{"id", "req"}}), nullptr);
   // An id that was never used is accepted in the same way.
   EXPECT_EQ(ok("cancel_generate", Json{{"id", "never"}}), nullptr);
+}
+
+// The router sends no piece before both requests have arrived, so the two streams are open
+// together when the cancel for one of them is sent.
+TEST_F(GenerationCommands, CancelGenerateLeavesAnotherStreamRunning) {
+  pieces = 12;
+  piece_gap = 30ms;
+  open_together = 2;
+  cancel_after("stop", 3);
+  auto stopped = start_stream("stop");
+  auto kept = start_stream("keep");
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+
+  auto partial = stopped.get();
+  ASSERT_TRUE(partial.ok) << partial.value.dump();
+  EXPECT_EQ(partial.value["content"], cloud_text(3));
+  EXPECT_EQ(deltas_of("stop"), cloud_text(3));
+  // The token count comes with the last event, so it shows that this stream was read to its end.
+  auto full = kept.get();
+  ASSERT_TRUE(full.ok) << full.value.dump();
+  EXPECT_EQ(full.value, (Json{{"content", cloud_text(12)}, {"tokens", 5}}));
+  EXPECT_EQ(deltas_of("keep"), cloud_text(12));
+}
+
+// A cancel belongs to the request that is running under the id, not to the id itself.
+TEST_F(GenerationCommands, CancelGenerateDoesNotAffectTheNextRequestWithTheSameId) {
+  pieces = 8;
+  piece_gap = 30ms;
+  auto args = stream_args("again", "vendor/model");
+  auto full = Json{{"content", cloud_text(8)}, {"tokens", 5}};
+  // Nothing runs under the id yet, and the cancel must not wait there for the first request.
+  EXPECT_EQ(ok("cancel_generate", Json{{"id", "again"}}), nullptr);
+  EXPECT_EQ(ok("stream_generate", args), full);
+
+  // The deltas of the earlier run have the same id and would hide the third piece of this one.
+  sink.clear();
+  cancel_after("again", 3);
+  EXPECT_EQ(ok("stream_generate", args)["content"], cloud_text(3));
+
+  // Without the handler nothing cancels the last run, so it must be complete again.
+  sink.on_event = nullptr;
+  sink.clear();
+  EXPECT_EQ(ok("stream_generate", args), full);
+  EXPECT_EQ(deltas_of("again"), cloud_text(8));
 }
 
 // SetUp clears the variable that scripts the fake helper's status, so this is the answer the fake
